The mixer's device rebuild tests cover only one list of remaining outputs: the middle one of three disappears. After a rebuild they compare the name of the first hardware bus alone, so wrong later busses pass unnoticed if no master pair reaches them. The test's device object should support unplugging an output. The rebuild tests should cover first, middle, last and two outputs going away, and every changed order of three outputs. They, and the driver switch and rollback tests, should compare the device names of all hardware busses in order. No existing check may be lost.

The full rebuild test checks two things after its first rebuild: where the master's pairs go, through Spread(3), and the device name of Hw(0). The second check reads one name into a local buffer and compares it with "Dev Out 3". Nothing compares the hardware bus list as a whole. Spread can stand in for it only as far as the master's pairs happen to reach every bus, and that depends on the routing under test.

The gap is clearer in the driver switch test. It expects three hardware busses and then Spread(1) equal to "Dev Out 1". With one pair, the text shows the device of just one bus. If the second and third busses were built on the wrong outputs, or on the same output twice, the count would still be 3 and the spread would still be right.

The rollback test has the same weakness. It compares the number of busses, the identity of Hw(0) and the master's first route. A rollback that restored the first bus but damaged the second would satisfy all of these. One comparison with "Out 1,Out 2" covers the second bus too. It sits in the same loop, so it runs for both the broken model and the model without a source.

The other gap is in what the device object offers. When the rebuild test wants an output to disappear, it keeps a raw pointer to dev.outs[1], erases that element by hand, and deletes the pointer at the end. That works for one output in one test. Repeating it for several outputs would mean repeating the ownership handling as well, and that is probably why only one removal is covered.

So I give DevObject an Unplug operation that takes a place in the output list. It moves the output from outs into a vector of unique_ptr that the object owns. The output has to outlive its removal, because the hardware bus built on it may hold a reference until the rebuild or the mixer's last Release. Deleting it at once would leave the mixer with a dangling pointer, so the output stays alive until the device object itself is destroyed.

Keeping the removed outputs reachable has a second use. The present test checks that gone->Refs() is 1 after the mixer is released, which shows that the mixer let the output go. That check must survive, so the vector is a public member, as rebuildFlags and callback are. The test can then ask dev.unplugged[0] for the same count. The explicit delete goes away, since the unique_ptr does that work and a second delete would be an error.

For the names I split Spread rather than write a second copy of its buffer handling. DeviceOf gives the device name of one bus, or "-" for a null bus, which is exactly what Spread does inline today. Spread keeps its signature and its text, so its present callers get the same strings. HwDevices joins the names of the hardware busses in list order, using the count that NumBusTypePorts reports, and it gives an empty string when there are none.

I prefer a joined string to a vector of names because Spread already works that way and a failure then prints both lists in full. It also makes the two halves of a rebuild easy to read next to each other: the first line states which busses exist, and the second states which device each pair plays to.

The existing rebuild test shows the difference. After its first rebuild the present lines establish only that bus 0 is "Dev Out 3". The new line expects "Dev Out 3,Dev Out 2,Dev Out 1", so the old fact is still included and the other two busses are now fixed as well. After the middle output is removed, the bus list must be "Dev Out 3,Dev Out 1", while the spread stays "Dev Out 1,Dev Out 1,Dev Out 3" as it is expected today.

That last spread also shows the fallback rule I rely on. Pair 1 has lost "Dev Out 2", two busses remain, and the pair lands on "Dev Out 1", which is the bus at place 1. This agrees with pair i taking bus min(i, H - 1), where H is the number of busses left. The pairs whose devices remain stay where they are, whatever place their bus now has.

From that rule I work out the new cases, each starting from three outputs in their natural order. If the first output goes, the busses are 2 and 3; pair 0 falls to place 0, so the spread is "Dev Out 2,Dev Out 2,Dev Out 3". If the middle one goes, pair 1 falls to place 1, which is now "Dev Out 3". If the last one goes, pair 2 is limited to place 1 and joins pair 1 on "Dev Out 2".

Two more cases remove two outputs, so that only "Dev Out 1" or only "Dev Out 3" is left and all three pairs must share it. The places in a case apply one after another, so {0, 0} removes the first output twice, and the comment on the field says so. I leave out removing every output, because these expectations give no basis for what a rebuild should do with an empty list. Each case builds its own device and mixer, and SCOPED_TRACE names the failing one.

Reordering deserves the same breadth. Three outputs have six orders, and std::next_permutation walks through the five that differ from the starting order. For each one the hardware busses must follow the reported order while the spread remains "Dev Out 1,Dev Out 2,Dev Out 3". The mixer is kept across the loop, so every rebuild starts from the result of the previous one. The loop only permutes the same pointers in outs, so each output keeps exactly one owner.

I reuse the flag values that the present test pairs with each kind of change: 0x1000 when the outputs are only reordered, and 0x2000 | 0x400 when one is missing. RebuildDevicesNow already has to answer S_OK for both. The file also needs algorithm for the permutations and memory for unique_ptr, and I include vector directly since the new code uses it. Everything else is confined to the test helpers and the cases, so the mixer itself is untouched.

@@ -3,9 +3,12 @@
 // callback table and periods, operations 95-98, and the port interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/qkerrorhandler.h"
 #include "engine/mixer/qkmixer.h"
@@ -22,13 +25,21 @@
 }
 
 // A device object that opens, reports rebuild flags and answers statistics, with outputs the
-// test can reorder.
+// test can reorder and unplug.
 class DevObject : public FakeAudioDevice {
  public:
   DevObject(CallRecorder* rec, int outputs, int inputs) : FakeAudioDevice(rec, outputs, inputs, false), m_rec(rec) {}
   DWORD rebuildFlags = 0;
   AudioDeviceEventCallback callback = nullptr;
   ULONGLONG context = 0;
+  // The outputs that were unplugged, in that order. They live as long as the device object: a
+  // mixer may hold one until it is rebuilt or released.
+  std::vector<std::unique_ptr<FakeAudioOut>> unplugged;
+  // Takes the output at a place of the list away; the ones after it move up.
+  void Unplug(size_t place) {
+    unplugged.emplace_back(outs[place]);
+    outs.erase(outs.begin() + place);
+  }
   STDMETHOD(GetRebuildFlags)(DWORD* flags) override {
     if (flags) *flags = rebuildFlags;
     return S_OK;
@@ -125,14 +136,25 @@
   }
   CQKVMixerIn* Master() { return static_cast<CQKVMixerIn*>(reinterpret_cast<IQKMixerIn**>(mixer->MainBusses()->items)[0]); }
   IQKMixerIn* Hw(INT i) { return reinterpret_cast<IQKMixerIn**>(mixer->HardwareBusses()->items)[i]; }
+  // The device name of a bus ("-" for no bus).
+  static std::string DeviceOf(IQKMixerIn* bus) {
+    if (bus == nullptr) return "-";
+    WCHAR name[64] = {};
+    bus->GetDeviceName(name, 64);
+    return DevText(name);
+  }
+  // The device names of all hardware busses, in list order.
+  std::string HwDevices() {
+    std::string s;
+    const LONG count = mixer->NumBusTypePorts(BUSTYPE_HARDWARE);
+    for (LONG i = 0; i < count; ++i) s += (i ? "," : "") + DeviceOf(Hw(i));
+    return s;
+  }
   // The device names the master's pairs reach ("-" for none).
   std::string Spread(DWORD pairs) {
     std::string s;
     for (DWORD i = 0; i < pairs; ++i) {
-      IQKMixerIn* t = Master()->GetRouteTarget(QkMeterPairMask(i));
-      WCHAR name[64] = {};
-      if (t) t->GetDeviceName(name, 64);
-      s += (i ? "," : "") + (t ? DevText(name) : std::string("-"));
+      s += (i ? "," : "") + DeviceOf(Master()->GetRouteTarget(QkMeterPairMask(i)));
     }
     return s;
   }
@@ -182,6 +204,7 @@
   EXPECT_EQ(m->SetDriverModel(5, u"Dev"), S_OK);
   EXPECT_EQ(m->NumBusTypePorts(BUSTYPE_HARDWARE), 3);
   EXPECT_EQ(m->NumBusTypePorts(BUSTYPE_OUTPUT_PORTS), 0);
+  EXPECT_EQ(HwDevices(), "Dev Out 1,Dev Out 2,Dev Out 3");
   EXPECT_EQ(Spread(1), "Dev Out 1");
   auto* mainBus = static_cast<CQKVMixerIn*>(reinterpret_cast<IQKMixerIn**>(mixer->MainBusses()->items)[1]);
   EXPECT_EQ(mainBus->GetRouteTarget(3), static_cast<IQKMixerIn*>(Master()));
@@ -252,6 +275,7 @@
     EXPECT_EQ(m->NumBusTypePorts(BUSTYPE_HARDWARE), 2);
     EXPECT_EQ(m->NumBusTypePorts(BUSTYPE_OUTPUT_PORTS), 1);
     EXPECT_EQ(Hw(0), before);
+    EXPECT_EQ(HwDevices(), "Out 1,Out 2");
     EXPECT_EQ(Master()->GetRouteTarget(3), before);
     EXPECT_EQ(mixer->EndUpdate(), S_FALSE);  // no bracket left open
     DWORD kind = 0;
@@ -272,17 +296,63 @@
   dev.rebuildFlags = 0x1000;
   EXPECT_EQ(m->RebuildDevicesNow(), S_OK);
   EXPECT_EQ(Spread(3), "Dev Out 1,Dev Out 2,Dev Out 3");
-  WCHAR first[32];
-  Hw(0)->GetDeviceName(first, 32);
-  EXPECT_EQ(DevText(first), "Dev Out 3");
-  FakeAudioOut* gone = dev.outs[1];  // "Dev Out 2"
-  dev.outs.erase(dev.outs.begin() + 1);
+  EXPECT_EQ(HwDevices(), "Dev Out 3,Dev Out 2,Dev Out 1");
+  dev.Unplug(1);  // "Dev Out 2"
   dev.rebuildFlags = 0x2000 | 0x400;
   EXPECT_EQ(m->RebuildDevicesNow(), S_OK);
+  EXPECT_EQ(HwDevices(), "Dev Out 3,Dev Out 1");
   EXPECT_EQ(Spread(3), "Dev Out 1,Dev Out 1,Dev Out 3");
   EXPECT_EQ(m->Release(), 0u);
-  EXPECT_EQ(gone->Refs(), 1u);
-  delete gone;
+  EXPECT_EQ(dev.unplugged[0]->Refs(), 1u);
+}
+
+// Whatever order the outputs are reported in, the hardware busses take that order and each
+// master pair stays on its device.
+TEST_F(DevConfigTest, FullRebuildFollowsEachOutputOrder) {
+  DevObject dev(&rec, 3, 1);
+  IQKMixer* m = Make(CQKMixer::CQKMixerForModel(nullptr, &dev), MIXERTYPE_SURROUND, 6);
+  const auto plugged = dev.outs;
+  std::vector<size_t> order{0, 1, 2};
+  dev.rebuildFlags = 0x1000;
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::string expected;
+    for (size_t i = 0; i < order.size(); ++i) {
+      dev.outs[i] = plugged[order[i]];
+      expected += (i ? "," : "") + ("Dev Out " + std::to_string(order[i] + 1));
+    }
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(m->RebuildDevicesNow(), S_OK);
+    EXPECT_EQ(HwDevices(), expected);
+    EXPECT_EQ(Spread(3), "Dev Out 1,Dev Out 2,Dev Out 3");
+  }
+  EXPECT_EQ(m->Release(), 0u);
+}
+
+// Unplugged outputs: their pairs take bus min(i, H - 1) of the busses that remain, the other
+// pairs stay on their devices, and the mixer lets the unplugged outputs go.
+TEST_F(DevConfigTest, FullRebuildAfterUnplugging) {
+  struct Case {
+    std::vector<size_t> places;  // unplugged one after another, each from the list left so far
+    const char* busses;
+    const char* spread;
+  };
+  const Case cases[] = {{{0}, "Dev Out 2,Dev Out 3", "Dev Out 2,Dev Out 2,Dev Out 3"},
+                        {{1}, "Dev Out 1,Dev Out 3", "Dev Out 1,Dev Out 3,Dev Out 3"},
+                        {{2}, "Dev Out 1,Dev Out 2", "Dev Out 1,Dev Out 2,Dev Out 2"},
+                        {{2, 1}, "Dev Out 1", "Dev Out 1,Dev Out 1,Dev Out 1"},
+                        {{0, 0}, "Dev Out 3", "Dev Out 3,Dev Out 3,Dev Out 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busses);
+    DevObject dev(&rec, 3, 1);
+    IQKMixer* m = Make(CQKMixer::CQKMixerForModel(nullptr, &dev), MIXERTYPE_SURROUND, 6);
+    for (size_t place : c.places) dev.Unplug(place);
+    dev.rebuildFlags = 0x2000 | 0x400;
+    EXPECT_EQ(m->RebuildDevicesNow(), S_OK);
+    EXPECT_EQ(HwDevices(), c.busses);
+    EXPECT_EQ(Spread(3), c.spread);
+    EXPECT_EQ(m->Release(), 0u);
+    for (const auto& out : dev.unplugged) EXPECT_EQ(out->Refs(), 1u);
+  }
 }
 
 // The device callback table: answers, the reported state bits, the timing query and the error
